Blanking a row range in the raw-row grid empties the cells one at a time while the grid is free to repaint after each of them, so a long range costs far more display work than it should. The grid should hold its painting back while the range is emptied and afterwards have the same painting setting as before, even if emptying fails partway. `ZeilenLeeren` also mixes reading the row fields, checking them and emptying cells in one body; please separate these steps. Refusals, the emptied cells and the prepared DELETE text must stay as they are.

`ZeilenLeeren` does several jobs in one body. It turns the two row fields into numbers, checks both against the last row of the grid, runs a nested loop over rows and columns, and then writes the DELETE text into `text25`. The loop calls `SetTextMatrix` once per cell from column 4 on, and nothing around it tells the grid that many writes are coming.

`FlexGrid` is a Qt widget with a `Redraw` property, and setting it to false stops painting until it is set back to true. The present loop leaves that property alone, so with `Redraw` on, each of those writes probably asks the widget for a repaint. Qt tends to merge such requests, so I do not expect a dramatic gain on a short range. The number of requests still grows with rows times columns, and none of the intermediate states is worth showing. One update after the last cell is enough.

The obvious way is `SetRedraw(false)` before the loop and `SetRedraw(true)` after it, but that has two faults. A caller that has already switched painting off would find it switched on again. An exception from `SetTextMatrix` would leave the grid frozen, which is worse than extra painting. I therefore use a small scope class, `OhneNeuzeichnen`, which remembers what `Redraw()` returned, sets it to false, and puts the remembered value back in its destructor. That covers normal completion, an exception and a caller that is itself holding painting back.

The class deletes its copy operations. A copy would carry the same remembered value, and the first of the two destructors to run would then put it back while the other object is still meant to hold painting back. It stays in the unnamed namespace because only this operation needs it. The destructor calls `SetRedraw`, which must not throw there. It probably only stores the flag and schedules a repaint, but that is worth checking in the grid's implementation.

For the row fields I introduce `Zeilenbereich`, a pair of row numbers, and `BereichLesen`, which returns it as a `std::optional`. An empty result means that a field is no number or that a row lies outside the grid. Both cases already lead to the same `return false`, so a single empty value loses nothing. `ZeileLesen` stays as it is: its limits of -1e9 and 1e9 protect `CLng`, and that is a separate concern from whether the row exists in this grid. The only new dependency is the standard header `<optional>`.

The bounds have to come out exactly as before. Today a row is refused when it is below 1 or above `grid.Rows() - 1`, and this applies to both ends. The new check accepts a row when it is at least 1 and at most that same last row, and it refuses the range if either end fails, which is the same condition stated positively. Row 0 is still refused, and the last row is still allowed. All of this happens before `OhneNeuzeichnen` exists, so a refused call changes neither the cells nor `Redraw`.

Take a grid with `Rows()` of 4 and `Cols()` of 12, and the fields "2" and "3". The present code finds a last row of 3, accepts both ends and empties columns 4 to 11 in rows 2 and 3, which is 16 calls of `SetTextMatrix` with painting left on. The new code accepts the same range and makes the same 16 calls, but with `Redraw` false during them. Afterwards `Redraw` is true again if it was true before, and columns 0 to 3 still hold their texts. With "2" and "4" both forms return false, because 4 is beyond the last row.

A reversed range needs care, because it looks like an error but is not treated as one. With "3" and "1" in the same grid, both ends lie inside it, the loop runs zero times, and the statement is still written with a true result. The tests also call the function in that order and expect success. I keep this, so `BereichLesen` does not compare the two ends and the comment on `Zeilenbereich` says that `von` may lie after `bis`. In that case `Redraw` is switched off and restored around an empty loop, which does no harm.

The emptying itself moves into `BereichLeeren`, which owns the scope object, so painting is back in its earlier state before `text25` is assigned. The number of the first emptied column gets a name, `kErsteLeerSpalte`, with the fact about columns 0 to 3 beside it. I leave the assembly of the DELETE text in `ZeilenLeeren`: it is a single expression already, and what it produces is for the operator to see, so moving it would bring nothing and could only introduce a slip in the spacing.

I also considered skipping cells that are already empty. That would need a `TextMatrix` read for every cell and would still leave one repaint request per filled cell, so it does not address the cause. Holding painting back covers filled and empty cells alike and keeps the loop as simple as it is now. The comment at the top of the source describes the blanking, so it should mention that painting is held back meanwhile.

A test should pin down the `Redraw` value after the call: true when the grid starts with painting on, and false when the caller has set it to false first. It should repeat that for a refused range and a reversed one, and check that a text in column 3 survives while one in column 4 is gone. The signature and results of `ZeilenLeeren` do not change, so the viewer panel, which calls it with the texts of its row fields, needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Implements the raw-data viewer's period and row operations. Period fields become Tm bounds, and
  * the memory-file grid proposes a period. A period is deleted from the raw table and MinMaxTm in
- * one transaction. A row range of the raw-row grid is blanked while a DELETE text is prepared for
- * the operator. Only ZeitraumLoeschen uses the database, with the quoted name from
- * RohtabelleAufloesen and bound parameters.
+ * one transaction. A row range of the raw-row grid is blanked with the grid's painting held back,
+ * and a DELETE text is prepared for the operator. Only ZeitraumLoeschen uses the database, with
+ * the quoted name from RohtabelleAufloesen and bound parameters.
  */
 #include "orvomaster/rawtools/raw_viewer.h"
+
+#include <optional>
 
 #include "orvomaster/foundation/state.h"
 #include "orvomaster/foundation/tm_conversions.h"
@@ -24,6 +26,25 @@
 namespace ui = platform::ui;
 namespace vb = platform::vb;
 
+// The first column of the raw-row grid that is emptied; columns 0 to 3 keep their values.
+constexpr int32_t kErsteLeerSpalte = 4;
+
+// Holds the painting of a grid back while it lives, then puts Redraw back to what it was, also
+// when an exception ends the scope.
+class OhneNeuzeichnen {
+ public:
+  explicit OhneNeuzeichnen(ui::FlexGrid& grid) : grid_(grid), vorher_(grid.Redraw()) {
+    grid_.SetRedraw(false);
+  }
+  ~OhneNeuzeichnen() { grid_.SetRedraw(vorher_); }
+  OhneNeuzeichnen(const OhneNeuzeichnen&) = delete;
+  OhneNeuzeichnen& operator=(const OhneNeuzeichnen&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+  bool vorher_;
+};
+
 // A row field as a row number; false when it is no number.
 bool ZeileLesen(const std::string& text, int32_t& zeile) {
   const vb::Variant wert(text);
@@ -33,6 +54,33 @@
   if (zahl < -1e9 || zahl > 1e9) return false;
   zeile = vb::CLng(wert);
   return true;
+}
+
+// A row range of the raw-row grid, both ends inside the grid; von may lie after bis.
+struct Zeilenbereich {
+  int32_t von = 0;
+  int32_t bis = 0;
+};
+
+// The two row fields as a range of `grid`; no value when a field is no number or a row lies
+// outside 1 to Rows - 1.
+std::optional<Zeilenbereich> BereichLesen(const ui::FlexGrid& grid, const std::string& vonZeile,
+                                          const std::string& bisZeile) {
+  Zeilenbereich bereich;
+  if (!ZeileLesen(vonZeile, bereich.von)) return std::nullopt;
+  if (!ZeileLesen(bisZeile, bereich.bis)) return std::nullopt;
+  const int32_t letzte = grid.Rows() - 1;
+  const auto imGrid = [letzte](int32_t zeile) { return zeile >= 1 && zeile <= letzte; };
+  if (!imGrid(bereich.von) || !imGrid(bereich.bis)) return std::nullopt;
+  return bereich;
+}
+
+// Empties the rows of the range from kErsteLeerSpalte on; no row when von > bis.
+void BereichLeeren(ui::FlexGrid& grid, const Zeilenbereich& bereich) {
+  const OhneNeuzeichnen ohneNeuzeichnen(grid);
+  for (int32_t r = bereich.von; r <= bereich.bis; ++r) {
+    for (int32_t c = kErsteLeerSpalte; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, "");
+  }
 }
 
 }  // namespace
@@ -89,16 +137,10 @@
 bool ZeilenLeeren(ui::FlexGrid& grid, const std::string& vonZeile, const std::string& bisZeile,
                   const std::string& name, const std::string& vonNr, const std::string& bisNr,
                   int32_t datei, std::string& text25) {
-  int32_t von = 0;
-  int32_t bis = 0;
-  if (!ZeileLesen(vonZeile, von) || !ZeileLesen(bisZeile, bis)) return false;
-  const int32_t letzte = grid.Rows() - 1;
-  if (von < 1 || bis < 1 || von > letzte || bis > letzte) return false;
-  // With von > bis the loop runs zero times, yet the statement is still written; columns 0 to 3
-  // keep their values.
-  for (int32_t r = von; r <= bis; ++r) {
-    for (int32_t c = 4; c < grid.Cols(); ++c) grid.SetTextMatrix(r, c, "");
-  }
+  const std::optional<Zeilenbereich> bereich = BereichLesen(grid, vonZeile, bisZeile);
+  if (!bereich) return false;
+  // With von > bis no row is emptied, yet the statement is still written.
+  BereichLeeren(grid, *bereich);
   text25 = "DELETE FROM " + name + "\r\n WHERE Nr >=  " + vonNr + " AND Nr <= " + bisNr +
            "\r\n AND DateiNr = " + std::to_string(datei);
   return true;
